On surfaces whose channel masks are wider than 8 bits, a full-intensity colour does not fill its channel: 255 in a 10-bit field is stored as 1020 instead of 1023. Colours written to such fields should span the full range, and still read back as the same 8-bit values.

to_field handles a field of 8 or more bits with a plain left shift by bits - 8, so the low bits of a wide field are always zero. With the mask 0x3FF00000, which has 10 bits, 255 becomes 1020 and is stored as 0x3FC00000. The field's maximum is 1023, so any reader that uses all 10 bits sees white as slightly dimmed. from_field hides this, because it drops the extra low bits again. It already avoids the same problem in the other direction by repeating the bits of a narrow field until it has 8.

I want to_field to use that same rule. The repetition loop in from_field only needs a variable target width, so I move it into a helper, widen, and call it from both functions. A single extra OR of v8 >> (16 - bits) would be shorter, but it only works up to 16 bits, whereas a mask can describe a wider field. With 8 source bits the loop holds at most 32 bits for any target up to 32, so nothing overflows a uint32_t.

With the new lines, 255 in 0x3FF00000 goes through 65535 >> 6 = 1023 and is stored as 0x3FF00000. The value 128 gives 0x8080 >> 6 = 514, where the shift gives 512. Reading back still works, because the top 8 bits of the repeated pattern are the original value: 514 >> 2 is 128. Fields of exactly 8 bits now take the narrow branch with a shift of 0, so they keep their value, and narrower fields still compute v8 >> (8 - bits). In from_field, 5-bit 16 still gives 132 and 31 still gives 255.

Callers of pixel_of_rgb get different raw values for wide channels, which is the purpose of the change. A test should pin 0 and 255 in a 10-bit mask to the field's ends, check that all 256 values survive a round trip there, and keep 255 in 0xF800 at 0xF800.

@@ -34,13 +34,25 @@
   }
   return n;
 }
-// A channel value 0..255 into a bitfield, and back (replicating high bits).
+// Scales a value of `from` bits up to `to` bits by repeating it, so that the largest value stays
+// the largest. From 5 to 8 bits, 16 gives 16 * 32 + 16 = 528 with 10 bits held, and 528 >> 2 = 132.
+// Plain shifting would give 128 and never reach 255.
+uint32_t widen(uint32_t v, int from, int to) {
+  uint32_t out = 0;
+  int have = 0;
+  while (have < to) {
+    out = (out << from) | v;
+    have += from;
+  }
+  return out >> (have - to);
+}
+// A channel value 0..255 into a bitfield, and back (replicating high bits when widening).
 uint32_t to_field(uint32_t v8, uint32_t mask) {
   int bits = mask_bits(mask);
   if (!bits) return 0;
   // Narrow fields keep the high bits: 255 in mask 0xF800 becomes 255 >> 3 = 31, stored as 0xF800.
-  // A channel with no mask gives 0.
-  uint32_t v = bits >= 8 ? (v8 << (bits - 8)) : (v8 >> (8 - bits));
+  // Wide fields are filled: 255 in 10 bits becomes 1023. A channel with no mask gives 0.
+  uint32_t v = bits > 8 ? widen(v8, 8, bits) : (v8 >> (8 - bits));
   return (v << mask_shift(mask)) & mask;
 }
 uint32_t from_field(uint32_t px, uint32_t mask) {
@@ -49,15 +61,7 @@
   uint32_t v = (px & mask) >> mask_shift(mask);
   if (bits >= 8) return v >> (bits - 8);
   // Replicate to 8 bits: 5-bit 31 gives 255.
-  uint32_t out = 0;
-  int have = 0;
-  while (have < 8) {
-    // For 5 bits, v = 16 gives 16, then 16 * 32 + 16 = 528 with 10 bits held, and 528 >> 2 = 132.
-    // Plain shifting would give 128 and never reach 255.
-    out = (out << bits) | v;
-    have += bits;
-  }
-  return out >> (have - 8);
+  return widen(v, bits, 8);
 }
 
 bool standard_masks(const uint32_t m[3]) {
